Opening a single deck takes its card count and commander from a different query than the list of cards returned with them. If the deck changes between the two queries, the answer can report a count or commander that its own cards contradict, and the database also goes through the same entries more often than needed. The count and commander of a single deck should always match the entries returned in that answer. The deck list should keep its present results, and so should a deck that does not change while it is read, including field order and choice of commander.

Decks::one builds its answer from two statements. The first uses kSelect, which returns the deck's own columns plus two correlated subqueries over deck_cards: column 5 sums the quantities and column 6 picks the commander's card id. The second statement then selects every entry of the same deck. For one deck, deck_cards is therefore consulted three times, although the last select already contains everything that the two subqueries compute.

The repeated work is the smaller issue. The larger one is that cardCount and commander come from the first statement while cards comes from the second. If another connection changes the deck between the two, the answer contradicts itself. Whether that can happen depends on whether the route holds a read transaction around decks(context).one(...), because TransactionKind::Read promises one snapshot for all its statements. It probably does, but that still has to be checked, and I prefer an answer that is consistent by construction to one that depends on each caller remembering the transaction.

Suppose a deck holds 60 cards when the first statement runs, and another connection then adds an entry with quantity 4 before the second one runs. Under the present code, without a surrounding snapshot, cardCount is 60 while the quantities in cards add up to 64. If one() sums the rows it is about to return, cardCount is 64 and the two agree. The name and format still come from the earlier statement, but no field in the entries repeats them, so they cannot contradict the list.

Decks::list is a different case. It never reads entries, only one row per deck, so the two subqueries are the right tool there. Making list() read every entry of every deck just to share the arithmetic with one() would move far more rows than it saves. I therefore split kSelect into its parts: kColumns for the deck's own columns, kTotals for the two subqueries and kOfUser for the FROM clause with the user condition. list() joins all three, which gives the same SQL text as today, and one() leaves kTotals out.

Another option is to keep kSelect whole and have one() ignore columns 5 and 6. That would fix the contradiction, but the database would still evaluate both subqueries for values that nobody reads. Wrapping one() in its own read transaction is not attractive either: if the caller already has one open, a nested begin would probably fail, and the repeated reads would remain.

The commander needs care, because the obvious shortcut is wrong. The entries arrive ordered by is_commander DESC, is_sideboard ASC, id ASC, so it is tempting to take the first row as the commander. The subquery orders by id alone, though. When one commander entry lies in the main deck and an older one lies in the sideboard, the first row is the main deck's entry while column 6 names the sideboard's. The loop must compare entry ids and keep the lowest.

Take a deck with three entries: id 11 is card 500, quantity 1, a commander in the sideboard; id 12 is card 700, quantity 58, a plain main deck entry; id 14 is card 600, quantity 1, a commander in the main deck. The rows arrive as 14, 11, 12. Today column 6 gives card 500 and column 5 gives 60. In the new loop, entry 14 becomes the candidate first, entry 11 replaces it because 11 is lower, and entry 12 is not a commander. The result is again card 500 and a count of 60.

The same example shows a small redundancy in the card lookup. The present code collects 600, 500 and 700 from the entries and then appends 500 once more for the commander. Once the commander is chosen from the rows, its card id is among the collected ids by definition, so the extra push_back has no purpose. A card that is in both the main deck and the sideboard still appears twice in cardIds, exactly as it does now, so byIdMap has to cope with nothing new.

The entry loop also has an awkward habit that I want to remove at the same time. It stores a bare card id under "card" in a JSON object and later reads it back with get to replace it with the card object. The new loop needs id, quantity and the commander flag as plain values anyway, so I collect the rows in a small EntryRow struct and build the JSON once, after byIdMap has returned. The keys id, card, quantity, isSideboard and isCommander keep their order, and an unknown card still becomes null through cardOrNull.

header() has to follow, since one() no longer has a column 5 to offer. Json here is ordered_json, so the position of a key is fixed when it is first inserted. header() already reserves commander with a null for that reason, and I do the same for cardCount, which leaves it between commander and the later cards key. Both callers then assign the number: list() from column 5 inside its loop, and one() from its own sum. The signature of header() stays as it is, because the class declares it.

The edge values come out the same. A deck without entries gets 0 from COALESCE and NULL from the commander subquery today; the new loop never runs for it, so the sum stays 0, the commander stays empty and is written as null, and cards is an empty array. A deck that belongs to another user still fails at the first step and returns null before any entry is read. The subquery tests is_commander = 1 while the loop tests for non-zero, but the flag is a bool in DeckEntry and binding a bool writes only 1 or 0, so the two tests select the same entries.

The two rules, summing over both sides and taking the lowest commander entry, now exist once in SQL and once in C++. That is the price of leaving list() as cheap as it is. I accept it because both rules are short, and I state them in the comment on kTotals together with the remark that one() follows them too, so that whoever changes one of them knows about the other. The comment at the top of the file should also say where each reader gets these values.

A test should create a deck with main, sideboard and commander entries and check that list() and one() report the same cardCount and the same commander. The case with an older sideboard commander beside a newer main deck commander matters most, because a first-row shortcut would pass every simpler deck. I would also pin the empty deck, the null for a foreign deck, and the serialized key order of one(), since a cardCount that moved behind cards would go unnoticed in a comparison by key.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes decks and their entries, with ownership tested in the SQL through the deck's
  * user. Reading works in two passes: the rows are collected together with the card ids they
- * mention, then one byIdMap() call loads those cards and the ids are replaced by the card objects.
+ * mention, then one byIdMap() call loads those cards and they are put into the answer. The list
+ * takes each deck's card count and commander from SQL; a single deck works them out from the
+ * entries it returns, so the answer cannot contradict itself.
  * Writing a deck inserts its header first, because the entries need the new id.
  */
 #include "store/decks.h"
@@ -11,13 +13,28 @@
 namespace lumora::store {
 
 namespace {
-// Column 5 sums quantities over both sides, so 60 main and 15 sideboard cards give 75. Column 6 is
-// the commander with the lowest entry id, or NULL without one; header() leaves it to its callers.
-constexpr const char* kSelect =
-    "SELECT d.id, d.name, d.format, d.description, d.is_public, "
-    "(SELECT COALESCE(SUM(quantity), 0) FROM deck_cards WHERE deck_id = d.id), "
+// The deck's own columns, in the order header() reads them.
+constexpr const char* kColumns = "SELECT d.id, d.name, d.format, d.description, d.is_public";
+
+// What list() adds for each deck, since it does not read the entries. Column 5 sums quantities
+// over both sides, so 60 main and 15 sideboard cards give 75. Column 6 is the commander with the
+// lowest entry id, or NULL without one. one() follows the same two rules on the rows it reads.
+constexpr const char* kTotals =
+    ", (SELECT COALESCE(SUM(quantity), 0) FROM deck_cards WHERE deck_id = d.id), "
     "(SELECT card_id FROM deck_cards WHERE deck_id = d.id AND is_commander = 1 "
-    " ORDER BY id LIMIT 1) FROM decks d WHERE d.user_id = ? ";
+    " ORDER BY id LIMIT 1)";
+
+// Follows the columns; each reader appends its own condition or order.
+constexpr const char* kOfUser = " FROM decks d WHERE d.user_id = ? ";
+
+// One row of deck_cards, kept until the cards are loaded.
+struct EntryRow {
+    std::int64_t id = 0;
+    std::int64_t cardId = 0;
+    std::int64_t quantity = 0;
+    bool sideboard = false;
+    bool commander = false;
+};
 
 // Gives JSON null both for a missing id and for a card the map does not hold, so one unknown card
 // does not spoil the whole answer.
@@ -30,21 +47,22 @@
 }
 } // namespace
 
-// Expects a statement standing on a row of kSelect. The null commander also reserves the key's
-// place, because ordered JSON keeps insertion order when the value is assigned later.
+// Expects a statement standing on a row that starts with kColumns. The null commander and card
+// count also reserve their keys' places, because ordered JSON keeps insertion order when a value
+// is assigned later.
 Json Decks::header(db::Statement& row) {
-    // The commander is filled in by the caller, which loads every card it needs at once.
+    // The caller fills in the card count, and the commander once it has loaded all its cards.
     return {{"id", row.i64(0)},
             {"name", row.text(1)},
             {"format", row.text(2)},
             {"description", row.isNull(3) ? Json() : Json(row.text(3))},
             {"isPublic", row.i64(4) != 0},
             {"commander", nullptr},
-            {"cardCount", row.i64(5)}};
+            {"cardCount", nullptr}};
 }
 
 Json Decks::list(std::int64_t userId) {
-    auto stmt = m_db.prepare(std::string(kSelect) + "ORDER BY d.id");
+    auto stmt = m_db.prepare(std::string(kColumns) + kTotals + kOfUser + "ORDER BY d.id");
     stmt.bind(userId);
     Json decks = Json::array();
     // Gets one element per deck, empty ones included, so that index i matches decks[i] below.
@@ -53,6 +71,7 @@
     std::vector<std::int64_t> cardIds;
     while (stmt.step()) {
         decks.push_back(header(stmt));
+        decks.back()["cardCount"] = stmt.i64(5);
         commanders.push_back(stmt.optI64(6));
         if (commanders.back())
             cardIds.push_back(*commanders.back());
@@ -64,11 +83,10 @@
 }
 
 Json Decks::one(std::int64_t userId, std::int64_t id) {
-    auto stmt = m_db.prepare(std::string(kSelect) + "AND d.id = ?");
+    auto stmt = m_db.prepare(std::string(kColumns) + kOfUser + "AND d.id = ?");
     if (!stmt.bindAll(userId, id).step())
         return nullptr;
     Json deck = header(stmt);
-    const std::optional<std::int64_t> commander = stmt.optI64(6);
 
     // Commanders come first, then the main deck, then the sideboard, each in the order the entries
     // were added.
@@ -77,24 +95,33 @@
                                 "ORDER BY is_commander DESC, is_sideboard ASC, id ASC");
     entries.bind(id);
     std::vector<std::int64_t> cardIds;
-    Json rows = Json::array();
+    std::vector<EntryRow> rows;
+    std::int64_t cardCount = 0;
+    // The commander entry with the lowest id. It need not be the first row read: a commander in
+    // the sideboard can be older than one in the main deck.
+    std::optional<EntryRow> commander;
     while (entries.step()) {
-        // "card" holds the bare id for now; the loop after byIdMap() reads it and puts the card
-        // object in its place.
-        cardIds.push_back(entries.i64(1));
-        rows.push_back({{"id", entries.i64(0)},
-                        {"card", entries.i64(1)},
-                        {"quantity", entries.i64(2)},
-                        {"isSideboard", entries.i64(3) != 0},
-                        {"isCommander", entries.i64(4) != 0}});
+        const EntryRow row{entries.i64(0), entries.i64(1), entries.i64(2), entries.i64(3) != 0,
+                           entries.i64(4) != 0};
+        cardIds.push_back(row.cardId);
+        cardCount += row.quantity;
+        if (row.commander && (!commander || row.id < commander->id))
+            commander = row;
+        rows.push_back(row);
     }
-    if (commander)
-        cardIds.push_back(*commander);
+    // The commander is one of the rows, so its card is already among the ids.
     const auto cards = Cards(m_db, m_publicUrl).byIdMap(userId, cardIds);
-    deck["commander"] = cardOrNull(cards, commander);
-    for (Json& row : rows)
-        row["card"] = cardOrNull(cards, row["card"].get<std::int64_t>());
-    deck["cards"] = std::move(rows);
+    deck["commander"] = commander ? cardOrNull(cards, commander->cardId) : Json();
+    deck["cardCount"] = cardCount;
+    Json entryList = Json::array();
+    for (const EntryRow& row : rows) {
+        entryList.push_back({{"id", row.id},
+                             {"card", cardOrNull(cards, row.cardId)},
+                             {"quantity", row.quantity},
+                             {"isSideboard", row.sideboard},
+                             {"isCommander", row.commander}});
+    }
+    deck["cards"] = std::move(entryList);
     return deck;
 }
 
